The PNG reader and writer work out the same facts about a picture in several places. Samples per row, bytes per row and row pointers are computed once for encoding and again for decoding, each time among casts. The side and pixel limits are spelled out separately in the encoder's shape check, `DecodePng` and `ReadPng`, so a change to one can miss another. State the size arithmetic and the limits once, and keep the two 16-bit byte order conversions next to each other. Encoded bytes, decoded samples, error texts and the order of the checks must stay as they are.

The code that encodes and the code that decodes need the same few numbers about a picture: samples per row, bytes per row, total samples and total bytes. Today each of them derives these numbers for itself. `Encode` multiplies width, channels and `bitDepth / 8` to get `rowBytes`, `EncodePng16` multiplies width, height and channels to get `count`, and `DecodePng` goes through `perRow` and `rowBytes` to reach the same values. None of this is wrong, but it is one piece of arithmetic written three ways.

The casts make it harder to read than it should be. Width, height and channels arrive as `int`, so almost every factor in `Encode` is wrapped in `static_cast<std::size_t>`, and even the row loop casts `y` twice. In `DecodePng` the sizes come from libpng as unsigned values, so the casts fall in different places. A reader who wants to confirm that both sides agree on the row size has to strip the casts first.

The limits are repeated in a similar way. `CheckShape` tests the sides against 1 and `kMaxPngSide` as `int`, and `ReadPng` makes the same test on `uint32_t` values taken from the header. The comparison with `kMaxPngPixels` then stands in both `ReadPng` and `DecodePng`, together with the text "too many pixels". If someone changes the rule in one function, nothing leads them to the others.

I want one small value type that holds width, height, channels and bit depth and answers the derived questions. `PngLayout` does that, with `Rows`, `RowSamples`, `RowBytes`, `Samples` and `Bytes`. The casts from `int` to `std::size_t` then live in its member functions. It also replaces the run of four `int` parameters passed to `Encode` and `WriteWithLibpng`, where two neighbouring arguments could be swapped without the compiler noticing.

I considered free functions such as a row size helper taking three integers. That would remove the repeated multiplication, but the four loose parameters would still travel through every call. I also considered using `PngImage` as the carrier, since it has the same four fields. It owns a sample vector, though, which the encoder has no use for, and a type that is half filled in is a poor description of a shape.

`WriteWithLibpng` calls `setjmp`, so I have to be careful about what it holds. It takes the layout by const reference, and the layout is four integers with no destructor. No object with a destructor is created inside that function, and the vector of row pointers still belongs to `Encode`. A jump out of libpng therefore skips no cleanup that it did not skip before.

For the limits I split the rule in two, because the writer and the reader differ. `SidesInRange` holds the test on the sides, which both need. `SizeRefusal` adds the pixel count, which only the reader applies, and returns the reason as text or an empty string. The writer has no pixel limit today, and giving it one would refuse pictures that it currently accepts, so `CheckedLayout` calls only `SidesInRange`.

The parameter type matters, because the callers hold different integer types. `CheckedLayout` has `int` values that may be negative, while the two readers have unsigned 32-bit values. `int64_t` represents all of them exactly, so a width of -1 still compares as less than 1 and a header width above the `int` range still compares as too large. The product is formed only after the sides have passed, so it is at most 65535 times 65535, which fits easily.

The order of the checks has to survive, because it decides which message appears. `CheckedLayout` looks at the channels first and the sides second, with the same two texts as `CheckShape`. In `ReadPng` the size test stays ahead of the call to `check`, and the sides are still judged before the pixel count. In `DecodePng` the test keeps its place after the bit depth. It now covers the sides as well, but libpng is probably given the same side limit before the header is read, so I expect that branch never to decide anything there.

Row pointers are the other duplicate. Both directions build a vector with one pointer per row into rows stored back to back, and `RowPointers` now does it for both. It takes a mutable `png_bytep`, because the decoder really writes through these pointers. `Encode` receives const data, so it keeps a single `const_cast` at the call, where it is obvious that it concerns the writing direction.

The two byte order conversions are not copies of each other but inverses, and they sit far apart inside longer functions. I put them side by side as `PackBigEndian` and `UnpackSamples`, so the high byte first rule can be checked at a glance. `UnpackSamples` fills the caller's vector instead of returning a new one, so an image that is decoded into repeatedly can go on reusing its storage, as it can with the present `resize`. For 8-bit data, `assign` widens each byte exactly as the present loop does.

Take a grey 16-bit picture of 64 by 48 as an example. At present `rowBytes` is 64 times 1 times 2, which is 128, and `rawBytes` is 129 times 48, which is 6192, so the output buffer starts at 6192 + 24 + 1024 = 7240 bytes. With the layout, `RowBytes()` is 128 and `Rows()` is 48, which gives the same 7240. A sample of 258 is stored as the bytes 1 and 2 both ways, and unpacking those bytes gives 258 again.

For the limits, consider a header that gives 8192 by 8192. That is 67108864 pixels, exactly `kMaxPngPixels`, and since the comparison is strictly greater, the size is accepted before and after. A header of 8193 by 8192 is refused with "too many pixels" in both cases. A header of 70000 by 1 is refused by `ReadPng` with "size out of range", because the sides are tested first, although its pixel count is small.

No caller has to change, since the signatures in the header stay as they are and callers such as the dataset writer and the flow evaluation go on passing the same arguments. The existing tests already expect `EncodePng8` to throw `Error` for a width of 0 and for 2 channels, and those cases now go through `CheckedLayout`. What a test should pin down is a round trip for both depths and both channel counts, with 16-bit samples whose two bytes differ, so that a swapped byte order cannot pass. The pixel limit deserves a check at the exact boundary and one step past it, with the refusal text compared.

@@ -52,17 +52,70 @@
 
 void Flush(png_structp) {}
 
-void CheckShape(int width, int height, int channels) {
+// The size and sample format of a picture, and the counts that follow from
+// them. Rows are stored back to back, without padding.
+struct PngLayout {
+  int width = 0, height = 0, channels = 0, bitDepth = 0;
+
+  std::size_t Rows() const { return static_cast<std::size_t>(height); }
+  std::size_t RowSamples() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels); }
+  std::size_t RowBytes() const { return RowSamples() * static_cast<std::size_t>(bitDepth / 8); }
+  std::size_t Samples() const { return RowSamples() * Rows(); }
+  std::size_t Bytes() const { return RowBytes() * Rows(); }
+};
+
+// The sides that both the writer and the reader take.
+bool SidesInRange(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxPngSide && height <= kMaxPngSide;
+}
+
+// Why the reader refuses a picture of this size; "" when it takes it.
+std::string SizeRefusal(int64_t width, int64_t height) {
+  if (!SidesInRange(width, height)) return "size out of range";
+  if (static_cast<uint64_t>(width * height) > kMaxPngPixels) return "too many pixels";
+  return {};
+}
+
+// The layout of a picture to encode; throws Error for a shape not written.
+PngLayout CheckedLayout(int width, int height, int channels, int bitDepth) {
   if (channels != 1 && channels != 3) throw Error("PNG: channels must be 1 or 3");
-  if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) throw Error("PNG: size out of range");
+  if (!SidesInRange(width, height)) throw Error("PNG: size out of range");
+  return {width, height, channels, bitDepth};
+}
+
+// One pointer per row into raw, top row first, as libpng takes them.
+std::vector<png_bytep> RowPointers(png_bytep raw, const PngLayout& layout) {
+  std::vector<png_bytep> rows(layout.Rows());
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = raw + y * layout.RowBytes();
+  return rows;
+}
+
+// 16-bit samples as the file stores them: high byte first.
+std::vector<uint8_t> PackBigEndian(const uint16_t* samples, std::size_t count) {
+  std::vector<uint8_t> raw(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    raw[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+    raw[2 * i + 1] = static_cast<uint8_t>(samples[i]);
+  }
+  return raw;
+}
+
+// The reverse, for rows of either depth: 8-bit samples are only widened.
+void UnpackSamples(const std::vector<uint8_t>& raw, int bitDepth, std::vector<uint16_t>& samples) {
+  if (bitDepth == 8) {
+    samples.assign(raw.begin(), raw.end());
+    return;
+  }
+  samples.resize(raw.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
 }
 
 // Runs libpng over prepared rows; false with ctx.message on failure.
-bool WriteWithLibpng(png_structp png, png_infop info, png_bytepp rows, int width, int height, int channels,
-                     int bitDepth) {
+bool WriteWithLibpng(png_structp png, png_infop info, png_bytepp rows, const PngLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-               channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
+               layout.bitDepth, layout.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Speed over size: a frame's PNGs are written at rendering rate, at zlib
   // level 1 with one filter for every row. Rendered pictures repeat from row
@@ -73,23 +126,19 @@
   // the default matching.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  if (bitDepth == 8) png_set_compression_strategy(png, Z_RLE);
+  if (layout.bitDepth == 8) png_set_compression_strategy(png, Z_RLE);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
 }
 
 // raw: the rows as the file stores them (16-bit samples big-endian).
-std::string Encode(const uint8_t* raw, int width, int height, int channels, int bitDepth) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) *
-                               static_cast<std::size_t>(bitDepth / 8);
-  const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+std::string Encode(const uint8_t* raw, const PngLayout& layout) {
+  const std::size_t rawBytes = (layout.RowBytes() + 1) * layout.Rows();
   // zlib's stored blocks and libpng's IDAT chunks add a few bytes per
   // kilobyte at worst; the headers a few dozen.
   std::string out(rawBytes + rawBytes / 256 + 1024, '\0');
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(raw + static_cast<std::size_t>(y) * rowBytes);
+  std::vector<png_bytep> rows = RowPointers(const_cast<png_bytep>(raw), layout);
   PngContext ctx;
   ctx.out = reinterpret_cast<uint8_t*>(out.data());
   ctx.outCapacity = out.size();
@@ -98,7 +147,7 @@
   bool ok = info != nullptr;
   if (ok) {
     png_set_write_fn(png, &ctx, WriteBytes, Flush);
-    ok = WriteWithLibpng(png, info, rows.data(), width, height, channels, bitDepth);
+    ok = WriteWithLibpng(png, info, rows.data(), layout);
   }
   png_destroy_write_struct(&png, &info);
   if (!ok) throw Error(std::string("PNG encoding failed: ") + ctx.message);
@@ -131,20 +180,13 @@
 }  // namespace
 
 std::string EncodePng8(const uint8_t* pixels, int width, int height, int channels) {
-  CheckShape(width, height, channels);
-  return Encode(pixels, width, height, channels, 8);
+  return Encode(pixels, CheckedLayout(width, height, channels, 8));
 }
 
 std::string EncodePng16(const uint16_t* samples, int width, int height, int channels) {
-  CheckShape(width, height, channels);
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                            static_cast<std::size_t>(channels);
-  std::vector<uint8_t> bigEndian(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    bigEndian[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
-    bigEndian[2 * i + 1] = static_cast<uint8_t>(samples[i]);
-  }
-  return Encode(bigEndian.data(), width, height, channels, 16);
+  const PngLayout layout = CheckedLayout(width, height, channels, 16);
+  const std::vector<uint8_t> raw = PackBigEndian(samples, layout.Samples());
+  return Encode(raw.data(), layout);
 }
 
 void WritePng8(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
@@ -178,26 +220,18 @@
   if (h.colorType != PNG_COLOR_TYPE_GRAY && h.colorType != PNG_COLOR_TYPE_RGB)
     return "colour type " + std::to_string(h.colorType) + " (only grey and RGB are read)";
   if (h.bitDepth != 8 && h.bitDepth != 16) return std::to_string(h.bitDepth) + "-bit samples (only 8 and 16 are read)";
-  if (uint64_t{h.width} * h.height > kMaxPngPixels) return "too many pixels";
-  const int channels = h.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
-  const std::size_t perRow = std::size_t{h.width} * static_cast<std::size_t>(channels);
-  const std::size_t rowBytes = perRow * static_cast<std::size_t>(h.bitDepth / 8);
-  if (png_get_rowbytes(png, info) != rowBytes) return "unexpected row size";
-  std::vector<uint8_t> raw(rowBytes * h.height);
-  std::vector<png_bytep> rows(h.height);
-  for (std::size_t y = 0; y < h.height; ++y) rows[y] = raw.data() + y * rowBytes;
+  if (const std::string why = SizeRefusal(h.width, h.height); !why.empty()) return why;
+  const PngLayout layout{static_cast<int>(h.width), static_cast<int>(h.height),
+                         h.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3, h.bitDepth};
+  if (png_get_rowbytes(png, info) != layout.RowBytes()) return "unexpected row size";
+  std::vector<uint8_t> raw(layout.Bytes());
+  std::vector<png_bytep> rows = RowPointers(raw.data(), layout);
   if (!ReadRowsWithLibpng(png, info, rows.data())) return ctx.message;
-  image.width = static_cast<int>(h.width);
-  image.height = static_cast<int>(h.height);
-  image.channels = channels;
-  image.bitDepth = h.bitDepth;
-  image.samples.resize(perRow * h.height);
-  if (h.bitDepth == 8) {
-    for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = raw[i];
-  } else {
-    for (std::size_t i = 0; i < image.samples.size(); ++i)
-      image.samples[i] = static_cast<uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
-  }
+  image.width = layout.width;
+  image.height = layout.height;
+  image.channels = layout.channels;
+  image.bitDepth = layout.bitDepth;
+  UnpackSamples(raw, layout.bitDepth, image.samples);
   return {};
 }
 
@@ -215,9 +249,7 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   };
   const uint32_t width = big32(head + 16), height = big32(head + 20);
-  if (width < 1 || height < 1 || width > uint32_t{kMaxPngSide} || height > uint32_t{kMaxPngSide})
-    throw refuse("size out of range");
-  if (uint64_t{width} * height > kMaxPngPixels) throw refuse("too many pixels");
+  if (const std::string why = SizeRefusal(width, height); !why.empty()) throw refuse(why);
   if (check) check(static_cast<int>(width), static_cast<int>(height));
   // Compressed data is never larger than this for an accepted picture.
   constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
